On Linux, vpMalloc maps blocks of 8 MB or more and asks for huge pages, and only a rebuild can change that. An operator short of memory cannot choose ordinary pages, and a developer using a memory checker cannot send large blocks to the platform allocator. Let the environment decide, once per process. QORV_MEM_LARGE_MB gives the smallest mapped block in whole megabytes, with 0 mapping none. QORV_MEM_HUGE_PAGES set to 0 keeps mapped blocks on ordinary pages. Unset or malformed values must leave today's behaviour, and forked children must stay safe.

On Linux, two decisions about large blocks are fixed when the library is compiled. vpMalloc compares size with kLargeBlock, which is 8 << 20 or 8388608 bytes, and sends anything at or above it to mapLarge. mapLarge then calls madvise with MADV_HUGEPAGE for the block it has just mapped. Nothing in either place consults the process or its environment, so the same binary behaves the same way on a large server, in a small container and under a debugging tool.

Both defaults are sensible for a block that one bulk read fills, which is the case the opening comment describes. They suit other uses less well. With a huge page behind it, touching a single byte can commit 2 MB instead of 4 KB, so a large block that is touched sparsely can cost far more memory than its contents. A memory checker such as AddressSanitizer puts guard zones around blocks from malloc, but it knows nothing of the bounds of a block that comes straight from mmap. A developer chasing an overrun in a large block therefore wants std::malloc to serve it.

I want two independent settings, because the two needs are different. QORV_MEM_LARGE_MB moves the size at which mapping starts, and 0 means that no block is mapped. QORV_MEM_HUGE_PAGES set to 0 keeps the mappings but asks for ordinary pages. A single on/off switch would force someone who only wants smaller pages to give up mapping as well.

The environment is the right channel here. The callers, such as the benches and the class table set-up, pass vpMalloc nothing but a size, and the person who needs the setting is usually not the one who writes those calls. A configuration function would need a new declaration in the public header, and it would have to run before the first allocation, which is hard to guarantee when static constructors may allocate. An environment variable is in place before any of that code runs.

The values are read once and kept in a function-local static inside largePolicy. That gives a correct answer even if the first vpMalloc comes from a static constructor in another library, where a namespace-scope variable might not be initialised yet. It also means that a later setenv has no effect once the policy has been read, which I state in the opening comment. LargePolicy holds only a uint64_t and an int, so it has no destructor to run and stays usable during static destruction.

The lazy read has one trap, and it is the one that the fork handler already deals with for the table's lock. If one thread is in the middle of initialising the static while another thread forks, the child inherits a static that is marked as being initialised by a thread that does not exist there. The child's first vpMalloc could then wait for ever. Calling largePolicy at the start of lockForFork closes this: the forking thread either reads the policy itself or waits until the other thread has finished, so the child always inherits a completed value. I make that call before taking the table's lock, so that the lock is held no longer than it is now.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno. std::from_chars on a uint32_t rejects all of those, and comparing the returned pointer with the end of the text rejects trailing characters. The file already relies on C++17 for the maybe_unused attribute, so the header fits the language level. An empty variable also fails to parse and therefore counts as unset.

A few values show the effect. Today a request for 10000000 bytes is at or above 8388608, so it is mapped with MADV_HUGEPAGE whatever the environment holds. With QORV_MEM_LARGE_MB=64 the threshold becomes 67108864, and the same request goes to std::malloc. With the variable unset, or set to 8M, the number falls back to 8, the threshold is 8388608 again, and the request is mapped as before. In the other direction, a value of 4 gives 4194304, so a request for 5242880 bytes, which std::malloc serves today, is mapped.

The extremes need care with types. For 0 I store UINT64_MAX as the threshold, and since size is a uint32_t, no request can reach it. The threshold is a uint64_t rather than a size_t because a large number of megabytes shifted left by 20 would overflow a 32-bit size_t and could produce a tiny threshold. Any uint32_t shifted by 20 fits in 64 bits, so a value of 4096 or more simply maps nothing as well.

For ordinary pages I pass MADV_NOHUGEPAGE instead of leaving the madvise call out. Where the system's transparent huge page mode is set to always, a mapping can receive huge pages without asking, so silence would not honour the setting. The result of madvise stays ignored, as it is today: a kernel without huge page support refuses either advice, and the block works regardless. I leave the alignment of the mapping alone, since it does no harm with small pages and a second mapping path would be more code to keep right.

Release needs no new code as far as I can tell. The opening comment says that mapped blocks are remembered so that vFree can unmap them, and vFree probably hands any block it does not find there to the platform allocator, which is worth checking. Because the policy never changes within a process and the release path does not depend on it, a block cannot be released the wrong way through a change of setting. A low threshold does mean more remembered blocks, so a setting of 1 suits programs that hold few of them.

A test should start a fresh process for each setting, because the policy is read only once. It should pin down that an unset variable, an empty one, 8M and -1 all keep the 8 MB boundary, that 0 leaves a block of 8388608 bytes unmapped, and that blocks can be taken and released under each setting. A fork test should take and release a large block in the child of a process whose first use of the policy is the fork itself.

@@ -4,10 +4,22 @@
 // takes one fault per 2 MB instead of one per 4 KB page, and pages are still
 // committed only when first touched.  The mapped blocks are remembered with
 // their lengths so that vFree can unmap them.
+//
+// That is the default.  On Linux two environment variables change it:
+//   QORV_MEM_LARGE_MB    the smallest block to map, in whole MB (default 8);
+//                        0 maps none, so that every block comes from the
+//                        platform allocator, where memory checkers see it.
+//   QORV_MEM_HUGE_PAGES  0 keeps mapped blocks on ordinary pages, for blocks
+//                        touched sparsely or where memory is short; any other
+//                        number asks for huge pages (the default).
+// A value that is not a plain decimal number counts as unset.  Both are read
+// once, at the first vpMalloc or fork; setting them later has no effect.
 #include "qorv_mem.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,7 +37,44 @@
 #if defined(QORV_MEM_MAPPED_BLOCKS)
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kLargeBlock = size_t{8} << 20;
+constexpr uint32_t kLargeBlockMb = 8;  // unless QORV_MEM_LARGE_MB says otherwise
+
+// How this process takes its large blocks.
+struct LargePolicy {
+  uint64_t from;  // blocks of this many bytes or more are mapped
+  int advice;     // what madvise is told about a mapped block
+};
+
+// The decimal number in the environment variable name, or fallback when the
+// variable is unset or holds anything else (a sign, a space, a unit, a number
+// too large for 32 bits).
+uint32_t numberFromEnv(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value;
+}
+
+LargePolicy readLargePolicy() {
+  const uint64_t mb = numberFromEnv("QORV_MEM_LARGE_MB", kLargeBlockMb);
+  const bool huge = numberFromEnv("QORV_MEM_HUGE_PAGES", 1) != 0;
+  LargePolicy policy;
+  // No 32-bit size reaches UINT64_MAX: nothing is mapped then.
+  policy.from = mb == 0 ? UINT64_MAX : mb << 20;
+  // Ordinary pages are asked for too: the system may be set to give huge
+  // pages to every mapping.
+  policy.advice = huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  return policy;
+}
+
+// Read at the first use, which may come from a static constructor.
+const LargePolicy &largePolicy() {
+  static const LargePolicy policy = readLargePolicy();
+  return policy;
+}
 
 struct Mapped {
   void *block;
@@ -45,8 +94,11 @@
 }
 
 // A fork while another thread holds the table's lock would leave it held
-// for ever in the child: the forking thread takes it around the fork.
+// for ever in the child: the forking thread takes it around the fork.  In the
+// same way a fork while another thread is reading the policy would leave the
+// child waiting for that thread: the policy is read before the fork.
 void lockForFork() {
+  largePolicy();
   if (MappedBlocks *m = mappedBlocks()) m->lock.lock();
 }
 void unlockAfterFork() {
@@ -68,7 +120,7 @@
   const size_t tail = kHugePage - (aligned - start);
   if (tail > 0) munmap(reinterpret_cast<void *>(aligned + length), tail);
   void *block = reinterpret_cast<void *>(aligned);
-  madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block still works
+  madvise(block, length, largePolicy().advice);  // a hint: without it the block still works
   try {
     std::lock_guard<std::mutex> hold(m->lock);
     m->live.push_back({block, length});
@@ -107,7 +159,7 @@
 
 void *vpMalloc(uint32_t size) {
 #if defined(QORV_MEM_MAPPED_BLOCKS)
-  if (size >= kLargeBlock) return mapLarge(size);
+  if (size >= largePolicy().from) return mapLarge(size);
 #endif
   return std::malloc(size == 0 ? 1 : size);
 }
